The show used by the migrate tests is described several times over. Its item names stand in the scene list, in the sources and in a name-to-path table inside the first test, and the scene collection folder paths are spelled out again where they are already known. The content check also lets `IsDirectory`, a value the program computes, decide what is compared, so a wrong value would hide a missing slide. Describe the show in one place, compare each migrated row with the item it came from, and take those folder paths from where they are defined. Existing checks must keep their strength.

`ShowFiles` describes three items: the pictures Logo and Intro, and the folder Slides. Each item is present as a member, as an initializer in the constructor, as a name in the list given to `test::scene`, and as a `test::source` entry. The first test then pairs the same names and members once more in `oldPaths`. Somebody who adds or renames an item has to find every one of these places, and nothing ties them together.

The part that concerns me most is the loop over `catalogue.SourceList`. It looks up `before` by `item.Name` and then branches on `item.IsDirectory`. Both values come from the program's analysis of the migrated file, so the thing under test chooses which comparison the test performs. A test should know by itself that Slides is a folder with two pictures in it.

A concrete case shows the gap. Suppose the row for Slides came back with `IsDirectory` false. The present lines would take the else branch and compare `test::readAll(item.Filename)` with `test::readAll(before)`. Both paths name folders, `readAll` returns an empty array when a file cannot be opened, and so the comparison is empty against empty. It passes even if one.png was never copied.

With the slides recorded in the fixture, the same row is read as a folder whatever `IsDirectory` says. The expected value is then a list of two byte arrays, "slide one" and "slide two", read from the old folder. If one.png were missing from the copy, its entry would be empty, and the lists would differ. For Logo the list has one element, "the show's logo", so pictures are compared just as they are today.

I therefore introduce `ShowItem`, which holds a name, a path and the slide file names, with an empty slide list meaning a picture. It can give its own JSON source and read its content at any place, either the old path or the copied one. `ShowFiles` then keeps a single list called `items`, and both the collection and the first test read from it.

The distinction between picture and folder lives only in `ShowItem`. An explicit kind field would be possible, but it could disagree with the slide list, and with two kinds of item the list already settles the question. A slide show with an empty folder could not be expressed this way. The show has none, so I accept that limit rather than carry a field that only repeats what the list says.

Smaller remedies do not go far enough. Moving `oldPaths` into `ShowFiles` would shorten the test, but it would leave the names repeated and the `IsDirectory` branch in place. A helper for the image sources alone would tidy the JSON and nothing else. The repetition and the weak comparison have the same cause, which is that the fixture does not keep what it knows about each item.

`collection()` must produce the same document as before, because the tests feed it to the program. The loop appends the sources in the order Logo, Intro, Slides, and the scene "Main" with those three names is prepended afterwards. That gives Main, Logo, Intro, Slides, as in the present literal. Building the scene last and prepending it means the names are gathered in the same pass as the sources.

The optional missing file needs some care. With a non-empty `missing`, the present code appends an image source called "Gone" that the scene does not list. I keep that by building a temporary `ShowItem` for it after the scene has been prepended, so its name never reaches the scene. For `collection()` without an argument nothing is appended, as now.

For the migrated rows I pair by position rather than by name: row `row` of the one-based `SourceList` belongs to `items[row - 1]`. The catalogue keeps sources in document order, and the check just after the loop already relies on this when it takes row 2 for the intro. Pairing by position makes the name something to verify, so I add an `EXPECT_EQ` on `item.Name`. Today a second row named Logo could stand in for Slides, provided it held the logo's bytes.

The expected row count becomes the size of `items`, which is three, so the assertion demands the same number as the literal does. It stays an `ASSERT_EQ`, and it has to, because the loop indexes `items` by row and must not run past its end. The check that each file lies directly in `target` is unchanged.

The folder paths are the other repetition. `test::sceneFolderIn` already defines where a sandboxed program keeps its scene collections, yet the last test spells out the relative path again for `usual`, and the refusal test pairs `sceneFolderIn` with its own `mkpath`. A small `makeSceneFolder` creates that folder and returns its path, and both tests can use it. In the refusal test it still runs only when `sceneFolderExists` is true, since the case without the folder depends on its absence.

The last test also writes the long path under home/ twice, once to make the folder and once to write Show.json inside it. `temp.write` creates the parent folders itself, so the separate `makeFolder` call is unnecessary. I write the file first and take `flatpak` from the folder of `loaded`. I cannot pass `flatpak` plus a file name to `temp.write`, because that function expects a name relative to the temporary folder.

No new test is needed, since the change concerns what the existing ones state. The first test should pin each row's name, its place in the target folder and its bytes, with both slides read in every case. The last should still find two collections in the loaded file's folder and none in `usual`. Everything involved is local to these tests and uses helpers they already include, so no other file has to change.

@@ -19,14 +19,51 @@
     return QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files);
 }
 
+// Creates the scene collection folder of a program that runCli starts in
+// sandbox, and returns its path.
+QString makeSceneFolder(const QString &sandbox)
+{
+    const QString folder = test::sceneFolderIn(sandbox);
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// One source of the show, with the picture or the slide show folder it names.
+struct ShowItem
+{
+    QString name;
+    QString path;
+    QStringList slides; // the files in the folder at path; empty for a picture
+
+    // The source as the collection holds it.
+    QJsonObject source() const
+    {
+        if (slides.isEmpty())
+            return test::source("image_source", name, {{"file", path}});
+        return test::source("slideshow", name, {{"files", test::pathList({path})}});
+    }
+
+    // The bytes of the picture at place, or of each slide in the folder
+    // there; place is path or where a copy of it should be.
+    QList<QByteArray> contentAt(const QString &place) const
+    {
+        if (slides.isEmpty())
+            return {test::readAll(place)};
+        QList<QByteArray> content;
+        for (const QString &slide : slides)
+            content << test::readAll(place + u'/' + slide);
+        return content;
+    }
+};
+
 // Two pictures and a slide show folder of two more, next to the collection
 // that names them.
 struct ShowFiles
 {
     explicit ShowFiles(const test::TempFolder &temp)
-        : logo(temp.write("media/logo.png", "the show's logo")),
-          intro(temp.write("media/intro.png", "the intro picture")),
-          slides(temp.makeFolder("media/slides"))
+        : items{{"Logo", temp.write("media/logo.png", "the show's logo"), {}},
+                {"Intro", temp.write("media/intro.png", "the intro picture"), {}},
+                {"Slides", temp.makeFolder("media/slides"), {"one.png", "two.png"}}}
     {
         temp.write("media/slides/one.png", "slide one");
         temp.write("media/slides/two.png", "slide two");
@@ -34,18 +71,19 @@
 
     QByteArray collection(const QString &missing = {}) const
     {
-        QJsonArray sources{
-            test::scene("Main", {"Logo", "Intro", "Slides"}),
-            test::source("image_source", "Logo", {{"file", logo}}),
-            test::source("image_source", "Intro", {{"file", intro}}),
-            test::source("slideshow", "Slides", {{"files", test::pathList({slides})}}),
-        };
+        QStringList names;
+        QJsonArray sources;
+        for (const ShowItem &item : items) {
+            names << item.name;
+            sources.append(item.source());
+        }
+        sources.prepend(test::scene("Main", names));
         if (!missing.isEmpty())
-            sources.append(test::source("image_source", "Gone", {{"file", missing}}));
+            sources.append(ShowItem{"Gone", missing, {}}.source());
         return test::obsFile(sources);
     }
 
-    QString logo, intro, slides;
+    const QList<ShowItem> items; // in the order the collection names them
 };
 
 TEST(CliMigrate, CopiesTheMediaAndSavesACollectionThatPointsOnlyIntoTheTargetFolder)
@@ -91,20 +129,14 @@
     ASSERT_TRUE(migrated.analysis.ok());
     const Catalogue &catalogue = migrated.analysis.catalogue;
     EXPECT_TRUE(catalogue.CollectionName.startsWith("Show (migrated "));
-    ASSERT_EQ(catalogue.SourceCount(), 3);
-    const QHash<QString, QString> oldPaths{
-        {"Logo", media.logo}, {"Intro", media.intro}, {"Slides", media.slides}};
+    ASSERT_EQ(catalogue.SourceCount(), int(media.items.size()));
     for (int row = 1; row <= catalogue.SourceCount(); ++row) {
         const TSource &item = catalogue.SourceList[row];
-        SCOPED_TRACE(item.Name.toStdString());
+        const ShowItem &old = media.items[row - 1];
+        SCOPED_TRACE(old.name.toStdString());
+        EXPECT_EQ(item.Name, old.name);
         EXPECT_EQ(QFileInfo(item.Filename).absolutePath() + u'/', target);
-        const QString before = oldPaths.value(item.Name);
-        if (item.IsDirectory) {
-            for (const char *slide : {"/one.png", "/two.png"})
-                EXPECT_EQ(test::readAll(item.Filename + slide), test::readAll(before + slide));
-        } else {
-            EXPECT_EQ(test::readAll(item.Filename), test::readAll(before));
-        }
+        EXPECT_EQ(old.contentAt(item.Filename), old.contentAt(old.path));
     }
     // An equal file already there is used as it is.
     EXPECT_EQ(catalogue.SourceList[2].Filename,
@@ -139,7 +171,7 @@
         SCOPED_TRACE(c.what);
         const QString sandbox = temp.makeFolder(QStringLiteral("run %1").arg(c.what));
         if (c.sceneFolderExists)
-            QDir().mkpath(test::sceneFolderIn(sandbox));
+            makeSceneFolder(sandbox);
         const QString target = sandbox + QStringLiteral("/target");
         const QByteArray before = test::readAll(c.file);
 
@@ -164,13 +196,12 @@
 {
     test::TempFolder temp;
     const ShowFiles media(temp);
-    const QString usual = temp.makeFolder("config/obs-studio/basic/scenes");
+    const QString usual = makeSceneFolder(temp.path());
     // runCli's HOME is home/ in the sandbox.
-    const QString flatpak =
-        temp.makeFolder("home/.var/app/com.obsproject.Studio/config/obs-studio/basic/scenes");
     const QString loaded =
         temp.write("home/.var/app/com.obsproject.Studio/config/obs-studio/basic/scenes/Show.json",
                    media.collection());
+    const QString flatpak = QFileInfo(loaded).absolutePath();
 
     const CliRun run = test::runCli({"migrate", loaded, "target"}, temp.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
